The render cache names its file by a digest of the drawing, but the tests ask for the right name only for drawings that never change. An app update that ships a redrawn picture depends on the stale pixels not being shown, and no test covers that. Please cover a drawing whose content changes under the same path, in colour and in size, and equal drawings at two paths, which should share one kept file. Also cover a path that first holds something unreadable and later holds a proper drawing. The existing checks should all stay.

The promise behind this cache is that a kept file belongs to the content of a drawing and not to its path. The header says so directly: a file is named by a digest of the drawing, so a changed drawing is rendered anew. The present check compares `file` with `SvgRenderCache::fileOf(bytesOf(kDrawing))`, which shows that the cache and `fileOf` agree on a name. It does not show that the name depends on the bytes.

Suppose `fileOf` returned the same path for any argument. With one drawing rendered, `renderedFiles().size()` is 1 at that point, and the equality with `fileOf` still holds, because both sides are the same constant. The smallest useful addition there is to ask for a different name when the bytes differ. Appending a newline to the bytes of `kDrawing` is enough: the argument is one byte longer, so a digest of it gives another file name.

That one line only exercises `fileOf`, so I also want the behaviour through `atDefaultSize`, which is what callers depend on. Bundle drawings cannot change during a test, so I need drawings that the test writes itself. A small helper, `drawingOf`, can return the bytes of an SVG with one rectangle that fills it, given a size in points and a colour. I give it a `viewBox` equal to its size, so that the rectangle maps exactly onto the picture and the middle pixel has a known colour.

The main new case writes three versions to one path: 10 by 6 points in red, the same size in blue, then 16 by 12 points in blue. For the first, the picture should be 20 by 12 pixels at a ratio of 2, and pixel (10, 6) should be QColor(200, 30, 30). For the second, the path and the size are unchanged and only the colour tells the versions apart. A cache keyed by path would show red there, and the pixel check would catch it. The third version would expose stale dimensions, since `pointSize` must give 16 by 12.

After each version I wait for the thread pool, because the file is written off the main thread. Then I compare the kept bytes at `fileOf(drawing)` with the pixels of the picture that was returned. I pass the picture's own format to `keptFile`, because an opaque drawing is kept as RGB and the helper otherwise assumes premultiplied ARGB. The number of kept files should grow by one with each version, so I count them as the loop goes. This also records that an older version's file is left alone, which is how the cache appears to behave today; if somebody later adds cleaning up, this count is the line to revisit.

The other half of naming by content is that equal content shares a file. Two paths holding the same bytes should lead to one kept file. Counting files alone would be weak evidence, since the second path could be rendered again and written over the same name. So, after the first path is rendered, I put blue pixels into the kept file of the red drawing and then ask for the second path. If pixel (10, 6) comes out blue, the copy was read from the shared file, whereas a fresh rendering would give red.

The test for things that are not drawings has a related gap. It checks that a missing file, a file with broken text and an empty path each give a null picture, and that no file is kept. It stops there, so a cache that remembered a failure by path would pass. I extend it by writing a proper drawing to the path that held the broken text, and by expecting a picture of 10 by 6 points and one kept file. The earlier expectation that `renderedFiles()` is empty stays ahead of this, so it still speaks only about the failures.

Since that path is now written twice, a `QFile` object that is opened, written and closed by hand becomes awkward. I keep just the path in a `QString` and use `writeFile` for both contents, with `ASSERT_TRUE` around each call. The broken bytes are the same as before, and the three paths in the loop are the same too, so no check is weakened.

I considered making the changed drawing by altering the bytes of a bundle picture instead of generating one. That would tie the expected size and colour to artwork that a designer may redraw, and a trailing newline alone would give identical pixels, so the picture itself would prove nothing. A generated drawing keeps every expected value next to the input that produces it.

I leave out the fallback size for a drawing that names none. What counts as naming no size depends on how the SVG renderer treats a missing `width` and `height`, which still has to be checked, and it has no bearing on how files are named. The new cases all pass sizes explicitly, so they rest only on the documented doubling for the 2x screen.

@@ -47,6 +47,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A drawing of `points` filled with `colour`, as the bytes of its SVG file.
+QByteArray drawingOf(QSize points, QColor colour)
+{
+    return QStringLiteral("<svg width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                          "<rect width='%1' height='%2' fill='%3'/></svg>")
+        .arg(points.width()).arg(points.height()).arg(colour.name()).toUtf8();
 }
 
 } // namespace
@@ -66,6 +74,8 @@
     ASSERT_EQ(renderedFiles().size(), 1);
     const QString file = SvgRenderCache::folder() + '/' + renderedFiles().first();
     EXPECT_EQ(file, SvgRenderCache::fileOf(bytesOf(kDrawing)));
+    // One byte more is another drawing, kept in another file.
+    EXPECT_NE(file, SvgRenderCache::fileOf(bytesOf(kDrawing) + '\n'));
     EXPECT_TRUE(bytesOf(file) == keptFile(first.toImage())) << "the file is not the pixels shown";
     // A drawing with no transparent pixel is kept as RGB, which the pixmap
     // takes as it is.
@@ -112,18 +122,68 @@
     }
 }
 
+TEST_F(SvgRenderCacheTest, AChangedDrawingIsRenderedAnew)
+{
+    const QString path = homePath() + "/badge.svg";
+    const struct {
+        const char* description;
+        QSize points;
+        QColor colour;
+    } versions[] = {
+        {"the first version", QSize(10, 6), QColor(200, 30, 30)},
+        {"another colour", QSize(10, 6), QColor(30, 120, 200)},
+        {"another size", QSize(16, 12), QColor(30, 120, 200)},
+    };
+    int kept = 0;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.description);
+        const QByteArray drawing = drawingOf(v.points, v.colour);
+        ASSERT_TRUE(writeFile(path, drawing));
+        const QPixmap picture = SvgRenderCache::atDefaultSize(path);
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        EXPECT_EQ(plat::Image::pointSize(picture), v.points);
+        // The middle of the picture, which has two pixels to a point.
+        const QImage pixels = picture.toImage();
+        EXPECT_EQ(pixels.pixelColor(v.points.width(), v.points.height()), v.colour);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(bytesOf(SvgRenderCache::fileOf(drawing)) == keptFile(pixels, pixels.format()));
+        EXPECT_EQ(renderedFiles().size(), ++kept);
+    }
+}
+
+TEST_F(SvgRenderCacheTest, EqualDrawingsAtTwoPathsShareOneFile)
+{
+    const QByteArray drawing = drawingOf(QSize(10, 6), QColor(200, 30, 30));
+    const QString first = homePath() + "/first.svg";
+    const QString second = homePath() + "/second.svg";
+    ASSERT_TRUE(writeFile(first, drawing));
+    ASSERT_TRUE(writeFile(second, drawing));
+    ASSERT_FALSE(SvgRenderCache::atDefaultSize(first).isNull());
+    QThreadPool::globalInstance()->waitForDone();
+    // Other pixels in the file tell reading it from rendering again.
+    const QColor planted(30, 120, 200);
+    ASSERT_TRUE(writeFile(SvgRenderCache::fileOf(drawing), keptFile(filled(QSize(20, 12), planted))));
+    EXPECT_EQ(SvgRenderCache::atDefaultSize(second).toImage().pixelColor(10, 6), planted);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(renderedFiles().size(), 1);
+}
+
 TEST_F(SvgRenderCacheTest, WhatIsNotADrawingGivesNoPictureAndNoFile)
 {
-    QFile text(homePath() + "/图.svg");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("<svg 这不是图");
-    text.close();
-    for (const QString& path : {homePath() + "/missing.svg", text.fileName(), QString()}) {
+    const QString text = homePath() + "/图.svg";
+    ASSERT_TRUE(writeFile(text, QByteArray("<svg 这不是图")));
+    for (const QString& path : {homePath() + "/missing.svg", text, QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(SvgRenderCache::atDefaultSize(path).isNull());
     }
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(renderedFiles().isEmpty());
+
+    // The failure is not remembered: a drawing put at the path is shown.
+    ASSERT_TRUE(writeFile(text, drawingOf(QSize(10, 6), QColor(200, 30, 30))));
+    EXPECT_EQ(plat::Image::pointSize(SvgRenderCache::atDefaultSize(text)), QSize(10, 6));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(renderedFiles().size(), 1);
 }
 
 TEST_F(SvgRenderCacheTest, BundlePicturesAreReadWithoutLoadingAnImagePluginToGuess)
